When several records are inserted in one call and one of them is refused for its values or key, the error does not say which record it was. Anyone bulk loading rows must then search for the bad one. The message should give its position.

At present `apply` prepares the inserts in a range loop over `inserts` and later passes each prepared record to `insertRecord` inside the write. Neither loop keeps a position or handles an error, so whatever `prepare` or `insertRecord` throws leaves these loops without any hint of the row. For a single insert that is enough. `insertMany` and `writeMany` are documented as all-or-none, so one bad row refuses the whole batch, and the caller needs to know which row to correct.

Both loops need the position, because they refuse different things. `prepare` rejects values that do not fit their fields, while a duplicate key can only show up once the record goes into the table, through `insertRecord`. I build the text in one local lambda, `insertError`, so the two stages word it alike. Adding a position parameter to `prepare` would be worse, since it also serves the updates and would have to know about batches. The lambda keeps the category, so code that reacts to `Error::Category::Constraint` still works.

Take three inserts where the second has a text too long for its field, and call the message from `prepare` M. Today the caller gets M; with the change it gets "record 2 of 3: " followed by M. If the third record repeats a key instead, the prefix is "record 3 of 3: ". A batch of one keeps M unchanged, because "record 1 of 1" adds nothing. Errors of other categories also keep their text: a damaged or unreadable file is not the fault of the row that happened to meet it. The count starts at 1 and follows the order of `inserts`, which is also the order of the returned ids.

The order of work stays as it is: inserts are prepared before updates, and inside the write they still come after the updates and removes. The error thrown from the second loop is still an `Error`, so the rollback in `write` should treat it as before. Tests should pin down the prefix for an unsuitable value and for a duplicate key, the unchanged category, the unprefixed message of a single insert, and that a refused batch leaves no new records. Any test that compares the full text of a batch refusal needs checking, as that text now begins differently.

@@ -878,8 +878,23 @@
     refresh();
     std::vector<Prepared> added;
     added.reserve(inserts.size());
-    for (const Record &r : inserts)
-        added.push_back(prepare(r));
+    // Among several inserts the message says which one was refused, counted from 1. A single insert
+    // keeps its message, and so do errors that are not the fault of the record.
+    const auto insertError = [&inserts](size_t i, const Error &e) {
+        if (inserts.size() < 2 || e.category() != Error::Category::Constraint)
+            return e;
+        return Error(e.category(), QStringLiteral("record %1 of %2: %3")
+                                       .arg(i + 1)
+                                       .arg(inserts.size())
+                                       .arg(e.message()));
+    };
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        try {
+            added.push_back(prepare(inserts[i]));
+        } catch (const Error &e) {
+            throw insertError(i, e);
+        }
+    }
     std::vector<Prepared> changed;
     changed.reserve(updates.size());
     for (const auto &u : updates)
@@ -902,8 +917,13 @@
             replaceRecord(tx, updates[i].first, changed[i]);
         for (const RecordId id : removes)
             removeRecord(tx, id);
-        for (Prepared &p : added)
-            ids.push_back(insertRecord(tx, p));
+        for (size_t i = 0; i < added.size(); ++i) {
+            try {
+                ids.push_back(insertRecord(tx, added[i]));
+            } catch (const Error &e) {
+                throw insertError(i, e);
+            }
+        }
     });
     return ids;
 }
